The layout code in `pictureLayout` and `firstWindow` works out the integer-mode picture size twice and tests for a window smaller than the picture twice. State each rule once, so the first window and the picture drawn in it cannot drift apart. Results must stay the same.

`pictureLayout` computes `whole`, the largest whole factor that fits, and enters one branch when the mode is `ScaleMode::Integer` or `whole` is below 1. Inside that branch it tests `whole < 1` again to separate the shrunk picture from the integer one, so two unrelated cases share a condition. The call to `fitShape` with the picture's own shape also appears twice, once for the shrunk picture and once for fit mode. `firstWindow` then repeats the `std::min` of the two quotients and both multiplications to size an integer-mode window, although that size is by definition the target that `pictureLayout` gives for the same area.

I separate the cases in `pictureLayout`: first the fitted rectangle, returned at once when `whole` is below 1, then integer mode, then the two smooth modes, with fit mode reusing the fitted rectangle. Integer mode now computes a rectangle it does not use, but that is a little integer arithmetic. In `firstWindow` I take the width and height from the integer layout's target. A small helper for the whole factor would also remove the repeated `std::min`, but the multiplications would remain in both functions, and the link between the window and its picture would still be implicit.

The order of the checks matters. A 600 x 500 window gives `whole` 0, and every mode must still get the shrunk picture with a `sharpFactor` of 0, so that test stays ahead of any test of the mode. In `firstWindow`, the early return for an area smaller than the picture guarantees that the integer layout never falls into the shrunk case. The comment there speaks of a whole factor computed below it, so it has to change too.

For a 1300 x 820 area in integer mode, the quotients are both 2. Today `pictureLayout` gives a 1280 x 800 target at x = 10, y = 10, and `firstWindow` separately arrives at 1280 x 800 when `firstScaleMode` picks integer. Under the new lines the target is identical, and `firstWindow` reads the same 1280 and 800 from it. Tests should pin down a window below 640 x 400 in all three modes, an integer layout with a border, and an integer first window whose size equals its layout's target.

@@ -62,15 +62,14 @@
     // The smaller quotient, so that both sides fit: 1920 x 1080 gives min(3, 2) = 2. It is 0 when
     // either side is smaller than the picture.
     const int whole = std::min(width / kScreenWidth, height / kScreenHeight);
-    if (mode == ScaleMode::Integer || whole < 1) {
-        if (whole < 1) return {fitShape(width, height, kScreenWidth, kScreenHeight), 0};
-        SDL_Rect target{(width - kScreenWidth * whole) / 2, (height - kScreenHeight * whole) / 2,
-                        kScreenWidth * whole, kScreenHeight * whole};
-        return {target, 0};
+    const SDL_Rect fitted = fitShape(width, height, kScreenWidth, kScreenHeight);
+    if (whole < 1) return {fitted, 0};
+    if (mode == ScaleMode::Integer) {
+        const int w = kScreenWidth * whole;
+        const int h = kScreenHeight * whole;
+        return {SDL_Rect{(width - w) / 2, (height - h) / 2, w, h}, 0};
     }
-    const SDL_Rect target = mode == ScaleMode::Fit
-                                ? fitShape(width, height, kScreenWidth, kScreenHeight)
-                                : fitShape(width, height, 4, 3);
+    const SDL_Rect target = mode == ScaleMode::Fit ? fitted : fitShape(width, height, 4, 3);
     // The next whole factor at or above the target's size in both directions.
     const int factor = std::max((target.w + kScreenWidth - 1) / kScreenWidth,
                                 (target.h + kScreenHeight - 1) / kScreenHeight);
@@ -83,13 +82,14 @@
 
 FirstWindow firstWindow(int areaWidth, int areaHeight) {
     // The window is never made smaller than the picture, even if it then exceeds the area. This
-    // also keeps the whole factor below at 1 or more.
+    // also leaves room for a whole factor of 1 or more in the integer layout below.
     if (areaWidth < kScreenWidth || areaHeight < kScreenHeight) {
         return {kScreenWidth, kScreenHeight, ScaleMode::Integer};
     }
     if (firstScaleMode(areaWidth, areaHeight) == ScaleMode::Integer) {
-        const int whole = std::min(areaWidth / kScreenWidth, areaHeight / kScreenHeight);
-        return {kScreenWidth * whole, kScreenHeight * whole, ScaleMode::Integer};
+        // Exactly the picture that integer mode draws in this area, without its black border.
+        const SDL_Rect target = pictureLayout(ScaleMode::Integer, areaWidth, areaHeight).target;
+        return {target.w, target.h, ScaleMode::Integer};
     }
     // A width of whole eighths, so that the window has the picture's shape to the pixel.
     const int width = fitShape(areaWidth, areaHeight, kScreenWidth, kScreenHeight).w / 8 * 8;
